The fat-report tests spend much of their setup on work they repeat. Two of them each format the same kind of small FAT16 volume and copy the same first file into it with external tools, and the test for an image without a volume writes a full MiB of zeros. Please make this setup cheaper when the tests run together in one process, without weakening a check and without letting the tests affect one another. While there, pin down that a report leaves a sound image unwritten, and that a file with an intact chain is not called unreadable when its neighbour is damaged.

The expensive part of these tests is preparing images, not the string searches afterwards. `MakeFatImage` formats through mkfs.fat and `PutFatFile` copies through mtools, so each call costs at least one child process. `ContiguousFilesAreNotListed` formats a `SmallFatFormat(16)` volume and puts `/one.txt` and `/two.txt` on it. `BrokenChainIsToldAndFails` formats another volume with the same format and puts the same 5000-byte `/one.txt` on it. That is five tool calls for two images that differ by one file.

The first image is only handed to `RunFatReport`, and a report should have no reason to write to it. The second is damaged on purpose, but only after it has been built as a sound volume. So one sound volume can serve both tests: the first can use it directly, and the second needs a private copy to damage. That brings the setup down to one format and two file copies through the tools, plus one plain file copy. The small FAT16 format is 8 MiB, so copying it within the process should be cheap next to formatting and filling a volume again, although I have not measured it.

I want the volume to be made on first use, not up front. A `SetUpTestSuite` on a fixture would be the usual gtest answer, but it would build the volume even when a filter selects only the picture test or the test without a volume. It would also mean turning every test of the `FatReport` suite into `TEST_F`, because gtest does not allow both forms in one suite, and a second suite would change test names that somebody may filter on. A function-local static in `SmallVolumeImage` avoids both problems and leaves the names alone.

The static holds a small struct, `SmallVolume`, which owns a `TempFolder` and the image path. `folder` is declared before `image`, because the path is built from the folder and members are initialized in declaration order. The folder lives until the process exits normally, and then its destructor should remove it like the folder of any single test. If making the volume throws, the static stays uninitialized and the next test that asks tries again, so one failed attempt does not leave a half-built object behind.

Sharing brings one real risk, which is a test changing the volume under another test. `SetFatEntry` writes to the image it is given, so `BrokenChainIsToldAndFails` must never receive the shared path. It copies the image into its own `TempFolder` with `std::filesystem::copy_file` and damages `broken.img` there. With that, the order of the two tests does not matter, and neither does repeating them in the same process.

The other side of that risk is the report itself. If fat-report ever wrote to the image it reads, the shared volume would change silently. The contiguous test therefore takes the image's last write time before the run and expects the same time afterwards. Comparing all the bytes would be a stronger check, but it would read the whole volume twice and give back some of what the sharing saves. I compare the two times inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a file time.

The values in the contiguous test stay as they are. With 512-byte clusters, the 5000 bytes of `/one.txt` need 10 clusters and the 3000 bytes of `/two.txt` need 6, and on a fresh volume each file lies in one run. The expected text is still "files with data on disk: 2, fragmented: 0, pieces in all: 2", because the shared volume holds exactly those two files. What differs is where the image comes from: today the test makes its own `plain.img`, and afterwards it reads the shared image.

In the broken-chain test, the first cluster of `/one.txt` gets the entry 0, which marks it free. Today `/one.txt` is the only file on that volume, so the test expects exit status 1 and "unreadable: /one.txt: cluster ". The copied volume also holds `/two.txt`, whose chain is untouched, and both expectations still hold for `/one.txt`. The second file makes a further check possible at almost no cost: the output must not contain "unreadable: /two.txt". This pins down that damage to one chain is not blamed on its neighbour.

The image without a volume has a smaller waste. `std::string(1 << 20, '\0')` fills 1048576 bytes in memory, and `WriteFileBytes` then writes all of them. Creating an empty file and growing it with `std::filesystem::resize_file` gives a file of the same length that reads as the same zeros, and the file system can usually leave the grown part unallocated. The report still finds zeros where the boot signature should be, so exit status 1 and "no boot signature" remain the right expectations.

The saving has one limit. The shared volume lives in one process, so it pays off when the tests of this suite run together. If the build registers every test as its own process, each of the two tests that use the volume makes its own, and the broken-chain test then does one more mtools copy and one file copy than today. How the tests are registered still has to be checked, but the checks give the same verdict either way. `std::filesystem` needs its own include, and I include `<string>` as well, because the file uses `std::string` throughout.

@@ -2,6 +2,9 @@
 // counts the free runs as the FAT holds them, and draws a PNG of the clusters.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fat_images.h"
 #include "fat_test_image.h"
@@ -9,6 +12,28 @@
 
 namespace vhtest {
 namespace {
+
+// A sound small FAT16 volume that holds /one.txt and /two.txt. mkfs.fat and mtools make it, which
+// costs far more than reading it, so the tests share one.
+struct SmallVolume {
+  SmallVolume() {
+    MakeFatImage(image, SmallFatFormat(16));
+    // On a fresh volume mtools lays each file down in one run, so each file counts as exactly one
+    // piece.
+    PutFatFile(image, "/one.txt", std::string(5000, 'x'));
+    PutFatFile(image, "/two.txt", std::string(3000, 'y'));
+  }
+
+  TempFolder folder;  // before image, whose path lies in it
+  const std::string image = (folder / "small.img").string();
+};
+
+// The image of the shared volume, made when a test first asks for it. It is for reading only: a
+// test that changes the volume works on a copy of its own.
+const std::string& SmallVolumeImage() {
+  static const SmallVolume volume;
+  return volume.image;
+}
 
 TEST(FatReport, NamesTheFragmentedAndDrawsThePicture) {
   TempFolder folder;
@@ -47,26 +72,25 @@
 }
 
 TEST(FatReport, ContiguousFilesAreNotListed) {
-  TempFolder folder;
-  const std::string image = (folder / "plain.img").string();
-  MakeFatImage(image, SmallFatFormat(16));
-  // On a fresh volume mtools lays each file down in one run, so each file counts as exactly one
-  // piece.
-  PutFatFile(image, "/one.txt", std::string(5000, 'x'));
-  PutFatFile(image, "/two.txt", std::string(3000, 'y'));
+  const std::string& image = SmallVolumeImage();
+  const auto writtenBefore = std::filesystem::last_write_time(image);
   const ProgramResult report = RunFatReport({image});
   ASSERT_EQ(report.exitStatus, 0) << report.err;
   EXPECT_NE(report.out.find("files with data on disk: 2, fragmented: 0, pieces in all: 2"), std::string::npos)
       << report.out;
   EXPECT_NE(report.out.find("free space: "), std::string::npos);
   EXPECT_EQ(report.out.find("fragmented file"), std::string::npos) << report.out;
+  // A report only reads the image; the sharing of the volume rests on that.
+  EXPECT_TRUE(std::filesystem::last_write_time(image) == writtenBefore) << "the report wrote to " << image;
 }
 
 TEST(FatReport, ImageThatIsNoVolumeFails) {
   TempFolder folder;
   const std::string image = (folder / "zeros.img").string();
   // One MiB of zeros has no boot signature, so fat-report must refuse it with exit 1.
-  WriteFileBytes(image, std::string(1 << 20, '\0'));
+  // Growing an empty file gives those zeros without writing them.
+  WriteFileBytes(image, std::string());
+  std::filesystem::resize_file(image, 1u << 20);
   const ProgramResult report = RunFatReport({image});
   EXPECT_EQ(report.exitStatus, 1);
   EXPECT_NE(report.err.find("no boot signature"), std::string::npos) << report.err;
@@ -78,14 +102,16 @@
 TEST(FatReport, BrokenChainIsToldAndFails) {
   TempFolder folder;
   const std::string image = (folder / "broken.img").string();
-  MakeFatImage(image, SmallFatFormat(16));
-  PutFatFile(image, "/one.txt", std::string(5000, 'x'));
+  // The damage goes into a copy, so the shared volume stays sound for the other tests.
+  std::filesystem::copy_file(SmallVolumeImage(), image);
   // Marking the file's first cluster free breaks its chain right at the start. The report must
   // name the file and exit 1.
   SetFatEntry(image, FindEntry(image, "/one.txt").firstCluster, 0);
   const ProgramResult report = RunFatReport({image});
   EXPECT_EQ(report.exitStatus, 1);
   EXPECT_NE(report.out.find("unreadable: /one.txt: cluster "), std::string::npos) << report.out;
+  // The chain of the other file is whole, so the report must not blame that file.
+  EXPECT_EQ(report.out.find("unreadable: /two.txt"), std::string::npos) << report.out;
 }
 
 }  // namespace
